The property benchmarks measure transacted and untransacted properties separately, so the case where the two are tied together has no numbers. An untransacted view follows a transacted property through a twin store. It therefore adds work to every write, undo and redo, and a slowdown there would go unnoticed.

Please measure 100 writes per transaction with one untransacted view on each property, written once through the properties and once through the views. Also measure undo and redo of the 10000-property step with such views. The existing benchmarks should keep their names and workloads, so that earlier figures stay comparable.

The opening comment describes what is measured today: transacted writes, untransacted writes, a std::map as the floor, and undo and redo of one step that changed 10000 properties. The properties for the transacted cases come from txdProperties, which calls Property::createTxd Count times with the item V.A and returns the vector. Each property made that way has a store of its own and no untransacted counterpart, so the passing of values between twin stores has no figure.

That passing is a central part of the property layer. A transacted store can have an untransacted twin. A write on either side is handed once to the other, and undo or redo of a changed value is announced to the twin's members and stored there. This work happens per property, so a step with 10000 changed properties pays it 10000 times in one undo. A regression there would not move any of the present numbers.

The way to create the pairing already exists: Property::cloneUnTxd makes an untransacted property in the group of the one it is called on. For a transacted property without a twin, it creates a new untransacted store and links it. I put this in a helper, unTxdViews, which returns one view per property. A second transacted property on the same store would be cheaper to set up, but it would lengthen the member list of one store and never reach the twin link, which is the part I want timed.

The views have to be made outside any transaction, as the properties already are. If the links were created inside the step that is undone, undo would take them out of existence, and the untransacted stores would be detached for good. From the second iteration on, the benchmark would then time plain properties under a misleading name. So undoRedo creates the views before beginTransaction, and the comment on unTxdViews gives the reason.

For writes I want both directions, because they enter the pair at different ends. Writing through the property records and stores on the transacted side, then passes the item to the view's store. Writing through the view starts in the untransacted store and reaches the transacted one as a recorded change. One function, setViewed100, takes a bool that selects the vector to write to, so the two cases differ only in the side written. Both report 100 writes per iteration, which keeps per_item a time per write, even though each write reaches two stores.

Release order deserves care. A dying untransacted store clears the link on the transacted side, and a dying transacted store detaches its twin, so either order should be safe. I still prefer to let the views go first, while the stores they point to are certainly alive. In the write benchmarks, a small struct, ViewedProperties, declares Ps before Views, so Views is destroyed first. Two separate lambda captures would not do, since the order of their members is unspecified. In undoRedo, Views.clear() runs just before Ps.clear(), and clearHistory still comes after both.

For undo and redo I give undoRedo a second flag, WithViews, which defaults to false. The calls in BM_Undo10000 and BM_Redo10000 stay as they are and only gain an empty vector outside the timed loop. Registering one benchmark with an argument for the view count would be more compact, but the library appends arguments to benchmark names, so the existing names would change and older results would no longer line up. Separate functions ending in Viewed avoid that. A filter such as BM_Undo10000 without an end anchor will now match the new variant too.

Take the 10000-property step as an example. Every property starts at V.A and the step sets V.B. Today M.undo() puts V.A back into 10000 transacted stores and stops there, because no store has a twin. With WithViews set, the same undo also hands V.A to 10000 untransacted stores, and the following redo hands V.B to them. The count given to perItem stays 10000, so the difference between BM_Undo10000Viewed and BM_Undo10000 is directly the cost of one view per changed property.

The views get no receivers, so the statement that no observers are connected remains true. The rest of that sentence needs changing, because it says that only the store and the recording are measured. With views there are two stores per property and the passing on between them, so I reword the opening comment to cover this. The comment above undoRedo also has to explain the new flag.

There is no pass or fail result to assert in a benchmark. What I would check is that four new names appear in the listing, that the old names are unchanged, and that a short debug run finishes without assertions when the manager is destroyed. If a unit test of the pairing is wanted, it should pin that a view made this way reads V.A after undo and V.B after redo, over several rounds, since that is what makes every iteration do the same work.

@@ -1,9 +1,11 @@
 // Writes to a property: transacted inside a transaction (one write per
 // transaction, and 100 writes to 100 properties per transaction),
 // untransacted, and a plain std::map of items as the floor; then undo and
-// redo of one step that changed 10000 properties. No observers are
-// connected: what is measured is the store and the recording. Items are made
-// once, so no benchmark measures item allocation.
+// redo of one step that changed 10000 properties. The 100 writes, the undo
+// and the redo are measured again with an untransacted view of each property,
+// whose store is the twin of the transacted one. No observers are connected:
+// what is measured is the stores, the passing on between twins and the
+// recording. Items are made once, so no benchmark measures item allocation.
 
 #include "support/Property.h"
 #include "support/TxdProperty.h"
@@ -108,6 +110,25 @@
   return Ps;
 }
 
+// One untransacted view per property, each on a store of its own that is the
+// twin of the property's store. Call it outside transactions: undoing the
+// step that made a twin link would detach the view for good.
+std::vector<qo::Reference<Property>>
+unTxdViews(const std::vector<qo::Reference<Property>> &Ps) {
+  std::vector<qo::Reference<Property>> Views;
+  for (const qo::Reference<Property> &P : Ps)
+    Views.push_back(P->cloneUnTxd());
+  return Views;
+}
+
+// Views comes last, so that the views go before the stores they follow.
+struct ViewedProperties {
+  ViewedProperties(nyTXN::Manager &M, const Items &V, int Count)
+      : Ps(txdProperties(M, V, Count)), Views(unTxdViews(Ps)) {}
+  std::vector<qo::Reference<Property>> Ps;
+  std::vector<qo::Reference<Property>> Views;
+};
+
 void BM_TxdSetOnePerTransaction(benchmark::State &State) {
   timeTransactions(State, 1, [](nyTXN::Manager &M, const Items &V) {
     return [&V, P = Property::createTxd(M, "shape.size", V.A)](std::size_t I) {
@@ -154,12 +175,36 @@
 }
 BENCHMARK(BM_TxdSet100SamePropertyPerTransaction);
 
+// 100 writes to 100 properties with a view each, written through the
+// properties or (OnView) through the views; every write reaches both stores.
+void setViewed100(benchmark::State &State, bool OnView) {
+  timeTransactions(State, 100, [OnView](nyTXN::Manager &M, const Items &V) {
+    return [&V, OnView, S = ViewedProperties(M, V, 100)](std::size_t I) {
+      for (const qo::Reference<Property> &P : OnView ? S.Views : S.Ps)
+        P->set(V.pick(I));
+    };
+  });
+}
+
+void BM_TxdSet100ViewedPerTransaction(benchmark::State &State) {
+  setViewed100(State, false);
+}
+void BM_ViewSet100PerTransaction(benchmark::State &State) {
+  setViewed100(State, true);
+}
+BENCHMARK(BM_TxdSet100ViewedPerTransaction);
+BENCHMARK(BM_ViewSet100PerTransaction);
+
 // One step that changed 10000 properties, undone and redone; only the
-// operation named is timed.
-void undoRedo(benchmark::State &State, bool TimeUndo) {
+// operation named is timed. WithViews gives each property an untransacted
+// view, which follows every undo and redo.
+void undoRedo(benchmark::State &State, bool TimeUndo, bool WithViews = false) {
   const Items V;
   nyTXN::Manager M;
   std::vector<qo::Reference<Property>> Ps = txdProperties(M, V, 10000);
+  std::vector<qo::Reference<Property>> Views;
+  if (WithViews)
+    Views = unTxdViews(Ps);
   M.beginTransaction(nyTXN::TxnUndoable);
   for (const qo::Reference<Property> &P : Ps)
     P->set(V.B);
@@ -175,6 +220,7 @@
         std::chrono::duration<double>(TimeUndo ? T1 - T0 : T2 - T1).count());
   }
   perItem(State, 10000);
+  Views.clear();
   Ps.clear();
   M.clearHistory();
 }
@@ -184,6 +230,15 @@
 BENCHMARK(BM_Undo10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Redo10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_Undo10000Viewed(benchmark::State &State) {
+  undoRedo(State, true, true);
+}
+void BM_Redo10000Viewed(benchmark::State &State) {
+  undoRedo(State, false, true);
+}
+BENCHMARK(BM_Undo10000Viewed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Redo10000Viewed)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
